When several unlocked keyring items match the same service and account, for instance because another collection holds a copy, looking up the key returns whichever item the Secret Service lists first. New values are stored in the default collection, so a lookup right after a store can return an old value from somewhere else. Looking up a key, singly or in a batch, should take the default collection's unlocked item when there is one, and otherwise the first one listed, as today. A key with a single match should cost no extra call.

The problem is how a value is picked once the search is done. In the single lookup, `secrets_of` is given `f.unlocked.front()`, so the first path the Secret Service listed decides which value the caller gets. The batch lookup does the same with `unlocked.front()` for each account. Neither place looks at which collection the item lives in, although the paths they hold would show it.

That matters because the keyring's items are kept in the default collection, and that is where a store puts a value. A search on attributes is not limited to one collection, though. If a person has copied an item into another keyring, or restored one from elsewhere, the same service and account match twice. The store updates the copy in the default collection, and the lookup may still return the other one. As far as I know, the order of a search answer carries no promise, so I cannot rely on the right item coming first.

Take an account whose search answers with `/org/freedesktop/secrets/collection/work/3` and then `/org/freedesktop/secrets/collection/login/7`, where the default collection is `/org/freedesktop/secrets/collection/login`. Under the present lines both the single and the batch lookup fetch the value of `work/3`. Under the new ones they fetch that of `login/7`. If the answer lists only `work/3`, both take `work/3` before and after, because there is nothing to choose between.

To tell which collection an item belongs to, I compare paths. The Secret Service specification places an item one element below its collection, so an item of the default collection has that collection's path followed by a slash. The prefix alone is not enough: `/org/freedesktop/secrets/collection/login2/4` also begins with the path of `login`. The comparison therefore also requires that the character right after the prefix is a slash, and that the item's path is longer than the collection's before that character is read.

Another way would be to read the default collection's list of items and intersect it with the matches. That list covers everything a person keeps in their keyring, which can be long, and it tells me nothing that the path does not. Comparing modification times is another option, but it needs a property call for each match, and it answers a different question: a copy made later in another collection would win over the one the program maintains. Knowing the default collection's path is enough.

The path comes from `ReadAlias` on the Secret Service, which the unlocking code already reads. The alias path `kDefaultAlias` will not do here, since item paths are built on the collection's own path and not on its alias. `ReadAlias` answers `/` when no default collection exists, and the unlocking code compares that answer with `kNoPrompt`, which happens to have the same value. With a second reader of the same answer, I prefer a constant that says what it means, `kNoCollection`, used in both places. The comparison itself does not change.

An extra call on every lookup would be a poor trade, because the program takes care to keep round trips few. So the alias is read only when an account has more than one unlocked match. For the usual single match, the choice returns at once and the exchange with the Secret Service is what it is now. In a batch, the answer is kept for the rest of the operation, so several accounts with duplicates cost one `ReadAlias` between them. A small class, `Choice`, holds that answer and gives both lookups the same rule, which keeps them from drifting apart.

In the batch, the choice has to move. At present `first[i]` is filled in while the search replies are still being taken. The batch may then find something locked and give up, returning no result so that the caller falls back to single lookups. Asking for the alias before that point could be wasted work. I keep the full list of unlocked paths for each account in the loop and choose only after the locked case has returned. The tests for `locked` and `none` stay the same in substance and read `unlocked[i]` where they need the list.

After that, `first` is no longer an accurate name, so the vector becomes `chosen`. An empty string still means that the account has no item. The code below it, which skips repeated paths and matches values back to accounts by path, works on it as before. Two accounts that resolve to the same item are still asked for once.

Failures need some care. If the Secret Service answers `ReadAlias` with an error reply, or says there is no default collection, I have no preference to apply, and the first match is taken as today. Failing a lookup that has usable matches over a tie-break would be worse than the present behaviour. A timeout is different: the operation's deadline has passed, nothing after it could succeed, and the error goes out to the caller.

The choice is only among unlocked items. If the default collection's copy stays locked while another collection's copy is open, a single lookup still uses the open one, as it does now. Turning that into an error would be a separate decision about how strict a lookup should be, and it could break keys that are readable today. Deleting is meant to cover every matching item, so it has no choice to make.

Tests should pin down three things against a fake Secret Service. With two unlocked matches listed in the wrong order, the single and the batch lookup must both return the default collection's value, and a neighbour such as `login2` must not pass for `login`. With no match in the default collection, or with `ReadAlias` refused, the first match must be returned. With one match per account, no `ReadAlias` call should be seen for the choice, and a batch with several duplicated accounts should show exactly one.

@@ -29,6 +29,7 @@
 constexpr const char* kPromptIface = "org.freedesktop.Secret.Prompt";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kNoPrompt = "/";
+constexpr const char* kNoCollection = "/";  // ReadAlias: the alias names none
 
 std::string seconds(Bound bound) {
   return fmt::format("{:g}", std::chrono::duration<double>(bound).count());
@@ -355,7 +356,7 @@
   }
   std::string collection = a.body[0].as_text();
   // No default collection yet: the first store creates it.
-  if (collection == kNoPrompt) return true;
+  if (collection == kNoCollection) return true;
   if (!locked)
     locked = op.call(collection, kProperties, "Get",
                      platform::dbus::values(str(kCollectionIface), str("Locked")), "v");
@@ -400,6 +401,50 @@
   f.locked = std::move(still);
   return f;
 }
+
+// The default collection's own path (not its alias), which the paths of its
+// items begin with; empty when there is none or the Secret Service refuses
+// to tell.
+std::string default_collection(Op& op) {
+  try {
+    Message r = op.call(kServicePath, kServiceIface, "ReadAlias",
+                        platform::dbus::values(str("default")), "o");
+    const std::string& at = r.body[0].as_text();
+    if (at == kNoCollection) return {};
+    return at;
+  } catch (const platform::dbus::RemoteError&) {
+    return {};
+  }
+}
+
+// Which of several unlocked items that match one account is taken: the
+// default collection's, where store puts the value, before a copy in any
+// other; else the first. The collection is asked for at most once, and only
+// when there is something to choose.
+class Choice {
+ public:
+  explicit Choice(Op& op) : op_(op) {}
+
+  // `unlocked` holds at least one path.
+  const std::string& of(const std::vector<std::string>& unlocked) {
+    if (unlocked.size() == 1) return unlocked.front();
+    if (!collection_) collection_ = default_collection(op_);
+    auto it = std::find_if(unlocked.begin(), unlocked.end(),
+                           [&](const std::string& item) { return in_default(item); });
+    return it == unlocked.end() ? unlocked.front() : *it;
+  }
+
+ private:
+  // An item's path is its collection's with one more element.
+  bool in_default(const std::string& item) const {
+    const std::string& c = *collection_;
+    return !c.empty() && item.size() > c.size() && text::starts_with(item, c) &&
+           item[c.size()] == '/';
+  }
+
+  Op& op_;
+  std::optional<std::string> collection_;
+};
 
 constexpr const char* kLocked = "the item is locked and the keyring was not unlocked";
 
@@ -461,7 +506,8 @@
     if (f.locked.empty()) return std::nullopt;
     throw Error(kLocked);
   }
-  std::vector<std::pair<std::string, Secret>> got = secrets_of(op, {f.unlocked.front()});
+  Choice choice(op);
+  std::vector<std::pair<std::string, Secret>> got = secrets_of(op, {choice.of(f.unlocked)});
   if (got.empty()) throw Error("the keyring returned no value for the item");
   return std::move(got.front().second);
 }
@@ -481,17 +527,16 @@
   for (const std::string& a : accounts)
     searches.push_back(op.queue(kServicePath, kServiceIface, "SearchItems",
                                 platform::dbus::values(attributes(service, a))));
-  // The first unlocked item of each account, as lookup takes it.
-  std::vector<std::string> first(accounts.size());
+  // The unlocked items of each account.
+  std::vector<std::vector<std::string>> unlocked(accounts.size());
   bool locked = false;
   bool none = false;
   for (std::size_t i = 0; i < searches.size(); ++i) {
     Message r = op.wait(searches[i], "SearchItems", "aoao");
-    std::vector<std::string> unlocked = Op::paths(r.body[0]);
-    if (!unlocked.empty()) first[i] = unlocked.front();
+    unlocked[i] = Op::paths(r.body[0]);
     // lookup would ask to unlock it, prompt and all.
     if (!r.body[1].items().empty()) locked = true;
-    none = none || (unlocked.empty() && r.body[1].items().empty());
+    none = none || (unlocked[i].empty() && r.body[1].items().empty());
   }
   // A key found nowhere may be one a locked collection keeps from the
   // search: lookup asks to unlock it, as for a locked item.
@@ -500,8 +545,14 @@
     keep_session(op);
     return std::nullopt;
   }
+  // The item of each account, chosen as lookup does; empty when it has none.
+  Choice choice(op);
+  std::vector<std::string> chosen(accounts.size());
+  for (std::size_t i = 0; i < unlocked.size(); ++i) {
+    if (!unlocked[i].empty()) chosen[i] = choice.of(unlocked[i]);
+  }
   std::vector<std::string> wanted;
-  for (const std::string& p : first) {
+  for (const std::string& p : chosen) {
     if (!p.empty() && std::find(wanted.begin(), wanted.end(), p) == wanted.end())
       wanted.push_back(p);
   }
@@ -511,10 +562,10 @@
     return out;
   }
   std::vector<std::pair<std::string, Secret>> got = secrets_of(op, wanted);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    if (first[i].empty()) continue;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i].empty()) continue;
     auto it =
-        std::find_if(got.begin(), got.end(), [&](const auto& g) { return g.first == first[i]; });
+        std::find_if(got.begin(), got.end(), [&](const auto& g) { return g.first == chosen[i]; });
     if (it == got.end()) throw Error("the keyring returned no value for the item");
     out[i] = it->second.clone();
   }
